When a track-server index turns out to be damaged, the error only gives a general reason such as "text cut short" or "entry count beyond the file". It names neither the file nor the spot, so finding the fault means walking a nested binary file by hand.

A damaged-index error should also give the file, the byte where the unreadable item begins, and the name, level or entry it belongs to, including inside sub-levels. For an impossible count it should give the count and the bytes left. The present wording should stay at the start of the message. Which files are accepted must not change.

Every structural failure in the reader goes through `Falla`, which formats "Damaged track-server index: %s" with a fixed reason. That reason is the only information that leaves the reader. An index is a tree of levels with names, entries and sub-levels, so the same reason can come from many places. "text cut short" covers any of three strings in any entry at any depth, and "number cut short" covers the counts as well as the four numbers of an entry.

The message also leaves out the file, although the version error in `Lee` just above names it. Someone who has two or three indexes at hand cannot tell from the text which one is bad. The reader knows at the moment of failure almost everything that would help, and then drops it. `Lee` empties the tree after a failure, so the caller cannot work the place out from what was loaded either.

The byte has to be recorded before each read, not asked for inside `Falla`. After a short read I have no guarantee about where the file position ends up, and `Lee_DString` may already have consumed the length when it gives up. So `Marca` stores `Posicion64()` in `inicio_` just before a name, number, flag, text or date is read, and the message reports that stored value. It is an offset from the start, with 0 as the first byte, which is what a hex viewer shows.

For the place in the tree I keep `ruta_`, with one number for each open level. `Nivel` pushes a 0 when it starts, sets the last number to the entry's position counted from 1 in the entry loop, and pops it when the level is complete. A last number of 0 therefore means that the level's own names or counts are being read, and any other value means that an entry is being read. `Sitio` turns this into "top level", "entry 3.1" or "sub-level of entry 3.1", and adds the name number while `nombre_` is above 0.

The alternative would be to let each `Nivel` call prepend its own entry number while a failure unwinds. That needs no vector, but it spreads the formatting over the recursion and makes the finished text depend on each caller doing its part. Another option is to walk the `Padre` pointers, but an entry does not store its position in its level, so each step would need a search. An explicit path keeps the formatting in one function, and it costs one small integer per open level.

The two count checks have the same shape: read a number, refuse it if it is negative, and refuse it if that many items at their minimum size exceed `Quedan()`. I want both to report the count and the remaining bytes, so they move into `Cuenta`, which takes the minimum size and the reason. The condition is the same one with its sense reversed: `n >= 0 && n * minimo <= quedan` accepts exactly what the present tests let through. The minimum is an `int64_t`, so the product is still computed in 64 bits. The minimum sizes themselves, 3 for a name and the existing sum for an entry, do not change.

Take an index `x.idx` whose top-level name count starts at byte 4, holds 1000, and is the last thing in the file. Today 1000 * 3 is greater than the 0 bytes left, and the error reads "Damaged track-server index: name count beyond the file". With the new lines the same comparison fails and the text becomes "Damaged track-server index: name count beyond the file (x.idx, byte 4, top level, count 1000 with 0 bytes left)". That separates a wild count from a file that merely lost its tail.

For a nested case, suppose the third top-level entry has a sub-level, and the file ends inside the date of that sub-level's first entry, where the date starts at byte 300. The present text is "Damaged track-server index: date cut short". The new one is "Damaged track-server index: date cut short (x.idx, byte 300, entry 3.1)". If the second name of that sub-level were the broken item instead, the place would read "sub-level of entry 3, name 2".

The depth limit needs some care. `Nivel` refuses a level deeper than `kProfundidad_Maxima` before it pushes anything onto `ruta_`, so the path still ends at the entry that owns the refused sub-level, and that is the entry to look at. I call `Marca` at the very top of `Nivel`, because otherwise the byte would be that of the flag read just before. The path cannot be empty when `Sitio` looks at its last number: `Lee` starts at depth 1, which is within the limit of 32, and every later failure happens after a push.

`nombre_` has to return to 0 before the entry count is read, or an entry failure would be attributed to the last name. It needs no stack, because names are read in a loop that never recurses. On a failure nothing resets `ruta_` or `nombre_`. That is harmless, since each false return goes straight up to `Lee`, and the `lector` object lives for that one call only.

The visible difference for callers is confined to the error text of a damaged index. I keep the old sentence unchanged at the front and put the place in parentheses after it, so code that searches for the existing reason still finds it. A comparison with the complete old text would fail, so it is worth checking that no test or dialog does that. The true or false result of `Lee` does not depend on any of the new members, and the first message still wins.

Tests should pin exact messages for a few small files: an oversized name count at the top level, a second name cut short, and a date cut short in an entry of a sub-level. A file nested 33 levels deep should report the owning entry with 32 numbers in its path. One more useful case is a file in which entry 1 has a complete sub-level and entry 2 is damaged, because it shows that the path is popped correctly and reads "entry 2". The existing checks on truncated files and on 32 accepted levels should hold as they are.

@@ -1,5 +1,7 @@
 // Reading the track server's index file.
 #include "Indice_servidor.h"
+
+#include <vector>
 
 #include "Fichero_qor.h"
 
@@ -24,21 +26,27 @@
 
 // Every count and length is checked against the bytes that remain, so a
 // truncated or damaged file fails instead of reading what lies past its end.
+// The error then says at which byte, and in which level or entry.
 class TLectorIndice {
  public:
-  TLectorIndice(TFicheroQOR& f, int version, DString& error) : f_(f), version_(version), error_(error) {}
+  // fichero is only used in the error text.
+  TLectorIndice(TFicheroQOR& f, const char* fichero, int version, DString& error)
+      : f_(f), fichero_(fichero), version_(version), error_(error) {}
 
   // Calls itself through Entrada for each sub-level. A failure leaves the level half filled, and
   // Lee then empties the whole tree.
   bool Nivel(TIndexTrailhub& nivel, int profundidad) {
+    Marca();
     // Lee starts at depth 1, so 32 nested levels are read and the 33rd is refused.
     if (profundidad > TIndexTrailhub::kProfundidad_Maxima) return Falla("levels nested too deep");
+    ruta_.push_back(0);
     int32_t n = 0;
-    if (!Entero(n)) return false;
     // A name takes at least its length and NUL.
-    if (n < 0 || int64_t(n) * 3 > Quedan()) return Falla("name count beyond the file");
+    if (!Cuenta(n, 3, "name count beyond the file")) return false;
     nivel.Nombres.Vacia();
     for (int32_t i = 0; i < n; ++i) {
+      nombre_ = i + 1;
+      Marca();
       auto* s = new DString;
       if (!f_.Lee_DString(*s)) {
         delete s;
@@ -46,11 +54,12 @@
       }
       nivel.Nombres.Inserta(s);
     }
-    if (!Entero(n)) return false;
+    nombre_ = 0;
     // An entry takes at least three strings, four numbers, a date and a byte.
-    if (n < 0 || int64_t(n) * (3 * 3 + 4 * 4 + 28 + 1) > Quedan()) return Falla("entry count beyond the file");
+    if (!Cuenta(n, 3 * 3 + 4 * 4 + 28 + 1, "entry count beyond the file")) return false;
     nivel.Vacia();
     for (int32_t i = 0; i < n; ++i) {
+      ruta_.back() = i + 1;
       auto* e = new TElemIndexTrailhub;
       e->Padre = &nivel;
       // Inserted before it is read, so the level already owns the entry when Entrada fails
@@ -58,33 +67,74 @@
       nivel.Inserta(e);
       if (!Entrada(*e, profundidad)) return false;
     }
+    ruta_.pop_back();
     return true;
   }
 
  private:
   int64_t Quedan() { return f_.Tamano64() - f_.Posicion64(); }
-  bool Falla(const char* que) {
+  // Called before each item is read: a failed read may leave the file position anywhere.
+  void Marca() { inicio_ = f_.Posicion64(); }
+  // The place being read, counted from 1: "top level, name 2", "entry 3.1" (the first entry below
+  // the third) or "sub-level of entry 3.1".
+  void Sitio(DString& out) const {
+    const bool en_nivel = ruta_.back() == 0;
+    const size_t n = ruta_.size() - (en_nivel ? 1 : 0);
+    if (n == 0) {
+      out = "top level";
+    } else {
+      out = en_nivel ? "sub-level of entry " : "entry ";
+      for (size_t i = 0; i < n; ++i) {
+        if (i > 0) out.Anade_Caracter('.');
+        out.Anade_Entero(ruta_[i]);
+      }
+    }
+    if (nombre_ > 0) {
+      out.Anade_Texto(", name ");
+      out.Anade_Entero(nombre_);
+    }
+  }
+  bool Falla(const char* que, const DString& detalle = DString()) {
     // The first message wins.
-    if (error_.Es_Vacia()) error_.Formatea("Damaged track-server index: %s", que);
+    if (!error_.Es_Vacia()) return false;
+    DString sitio;
+    Sitio(sitio);
+    error_.Formatea("Damaged track-server index: %s (%s, byte %lld, %s%s)", que, fichero_,
+                    static_cast<long long>(inicio_), sitio.Texto(), detalle.Texto());
     return false;
   }
   bool Entero(int32_t& v) {
+    Marca();
     uint8_t b[4];
     if (!f_.Lee_Bytes(b, 4)) return Falla("number cut short");
     // Least significant byte first, whatever the machine's own order: bytes 1, 2, 0, 0 give 513.
     v = int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
     return true;
   }
+  // The number of items that follow, each of at least minimo bytes.
+  bool Cuenta(int32_t& n, int64_t minimo, const char* que) {
+    if (!Entero(n)) return false;
+    const int64_t quedan = Quedan();
+    if (n >= 0 && n * minimo <= quedan) return true;
+    DString detalle;
+    detalle.Formatea(", count %d with %lld bytes left", n, static_cast<long long>(quedan));
+    return Falla(que, detalle);
+  }
   bool Byte(bool& v) {
+    Marca();
     uint8_t b = 0;
     if (!f_.Lee_Bytes(&b, 1)) return Falla("flag cut short");
     v = b != 0;
     return true;
   }
-  bool Texto(DString& s) { return f_.Lee_DString(s) || Falla("text cut short"); }
+  bool Texto(DString& s) {
+    Marca();
+    return f_.Lee_DString(s) || Falla("text cut short");
+  }
 
   bool Entrada(TElemIndexTrailhub& e, int profundidad) {
     if (!Texto(e.Clave) || !Texto(e.Texto_) || !Entero(e.Numero1) || !Entero(e.Numero2)) return false;
+    Marca();
     if (!f_.Lee_TTemps(e.Fecha)) return Falla("date cut short");
     if (!Texto(e.Texto2) || !Entero(e.Numero3) || !Entero(e.Numero4)) return false;
     if (version_ >= 2 && !Byte(e.Oculto)) return false;
@@ -97,8 +147,16 @@
   }
 
   TFicheroQOR& f_;
+  const char* fichero_;
   int version_;
   DString& error_;
+  // Where the item being read begins, from the start of the file.
+  int64_t inicio_ = 0;
+  // The name being read, from 1; 0 outside the names.
+  int32_t nombre_ = 0;
+  // One number per open level, the outermost first: the entry being read, from 1, or 0 while the
+  // level's own names and counts are read.
+  std::vector<int32_t> ruta_;
 };
 
 bool TIndexTrailhub::Lee(const char* fichero, DString& error) {
@@ -120,7 +178,7 @@
     error.Formatea("The track-server index %s has version %d, which this program cannot read", fichero, version);
     return false;
   }
-  TLectorIndice lector(f, version, error);
+  TLectorIndice lector(f, fichero, version, error);
   if (!lector.Nivel(*this, 1)) {
     Vacia();
     Nombres.Vacia();
